The recordings list on the recorded-meeting page loses its selection each time it is refilled, for example when a new list of recordings arrives. A user who has picked a recording then has to find it again among the rows, which may have moved. The selected recording should stay selected after a refill if it is still listed. If it has gone, no row should be selected.

`FillList` starts with `setRowCount(0)` and then builds one row for each entry of `m_rules.Rows()`. Emptying a `QTableWidget` also clears its selection, and nothing after the loop restores it. The function runs whenever the page needs fresh rows. That is probably after each reply to a list request, and also when the chair changes hands, because the last column looks different for the chairman. In both cases the user's selection disappears, although the recording is usually still in the list.

The selection has to be remembered by recording, not by row number. A new reply may contain an extra recording or a different order, so the old row number could point to another recording's entry, which is worse than no selection. The identity is already there: `FillList` stores `row.m_nRecordID` under `Qt::UserRole` on the item in column 0. I can read the id from the selected row before the table is emptied, and look for the same id once the new rows exist. Updating the rows in place would also keep the selection, but it means comparing old and new lists and resetting the cell styles, which is far more code for the same result. A member holding the selected id would need a change to the class declaration and would have to follow every click, while the table already knows its selection.

Suppose the list shows ids 7 and 9, and the row with id 9, row 1, is selected. A new reply brings 12, 7 and 9. Today the table ends up with three rows and no selection. With the new code, `SelectedRecordId` returns 9 before the rows go, and `SelectRecord` then finds 9 in row 2 and selects it. If the reply holds only 12 and 7, the search finds no match and the list stays without a selection.

I use 0 for "nothing selected". This is safe because the code that reads the reply leaves out id 0, which the bus uses for "nothing plays". On the first fill the table has no selected items, so the id is 0 and `SelectRecord` returns at once. `RecordIdOfRow` also returns 0 when a row has no item in column 0, so a missing item cannot match a real recording. Selecting a row only marks it and does not start playback, since starting goes through the `downfile` event of the link cell. `selectRow` also makes the row current, so Qt probably scrolls it into view, which suits a user looking for that recording.

A test should select a row, pass in a reply where the same id sits at another position, and check that the selected row is the one with that id. A second case should drop the selected id from the reply and expect no selected items. A third should switch the chairman state with a row selected and expect the selection to survive.

@@ -71,6 +71,35 @@
     dsSetDrawItemValue(button, QStringLiteral("general.text"), text);
     if (auto* push = qobject_cast<QAbstractButton*>(button))
         push->setText(text);
+}
+
+// The record id a row carries with its name cell; 0, which no recording has,
+// when the row has no such cell.
+int RecordIdOfRow(const CListCtrlEx& list, int row)
+{
+    const QTableWidgetItem* name = list.item(row, 0);
+    return name ? name->data(Qt::UserRole).toInt() : 0;
+}
+
+// The record id of the selected row, 0 when none is selected.
+int SelectedRecordId(const CListCtrlEx& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : RecordIdOfRow(list, selected.first()->row());
+}
+
+// Selects the row of a recording, wherever it is now; the selection stays as
+// it is for id 0 and for a recording that is not listed.
+void SelectRecord(CListCtrlEx& list, int recordId)
+{
+    if (recordId == 0)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (RecordIdOfRow(list, row) == recordId) {
+            list.selectRow(row);
+            return;
+        }
+    }
 }
 
 // The browser control fills the player area; made at the first address so a
@@ -278,6 +307,9 @@
     CListCtrlEx* list = RecordList();
     if (!list)
         return;
+    // The selection goes with the rows: it is kept by record id, as the new
+    // rows may come in other places.
+    const int selectedId = SelectedRecordId(*list);
     list->setRowCount(0);
     for (const VodRecordRow& row : m_rules.Rows()) {
         const int index = AppendDownloadListRow(*list);
@@ -295,6 +327,7 @@
         }
         list->item(index, 0)->setData(Qt::UserRole, row.m_nRecordID);
     }
+    SelectRecord(*list, selectedId);
 }
 
 void CVodDlg::RequestRecordList()
